In the options window, a typed value that cannot be read is hard to find and sometimes impossible to correct. A bad interval or grid goes unmentioned until OK is pressed, and OK then gives a reason without going to the field. If the field's choice has since been switched off, OK still refuses its text, yet the field is disabled. Please report an unreadable interval, name template or grid in the label while it is being typed, let OK move to the field it refuses, and keep such a field open for correction. What OK accepts, and its messages, must stay the same.

Shown reads four typed texts: the interval in Edit1, the name template in Edit2, the sheet grid in Edit3 and the sprite grid in Edit4. Each has its own check, and the first one that fails becomes the media::Failure. Only Edit2 has its textChanged signal connected to ShowExample, so the name template is the only text whose fault appears while the user types. The other three stay silent until SSButton2Click calls Shown.

The worse problem comes from combining two rules that are each reasonable. Shown checks the interval and both grids even when the current choice does not use them, and its comments say so. The lists, on the other hand, disable a field as soon as its choice is off. A text that is unreadable at that moment therefore still refuses OK, but the user can no longer type in the field that holds it.

A concrete case: the user selects a contact sheet, types 4x into Edit3 and then sets ComboBox9 back to entry 0. Today Edit3 becomes disabled and Label1 still shows the example name in navy. OK beeps and puts 一覧画像の枚数が 横x縦 (1〜20) として読めません in the label. The only way forward is to switch the sheet on again, correct the grid and switch it off, and nothing in the window suggests that.

The obvious alternative is to skip the check for fields that are not in use. I decide against it because it changes what Shown accepts, and the accepted RunOptions would then carry an unreadable every or sheetGrid. The main window takes the value from Edit as its options, and those strings are probably stored as well. Keeping Shown strict and making the refusal repairable leaves that contract alone.

Another alternative is to replace an unreadable text with a default when its choice goes off. That silently discards what the user typed, and Show runs through the same enabling code, so loading a set of options could alter them. Leaving the field enabled is gentler: the text stays as it is and the user decides what to do with it.

The three needs, which are reporting while typing, finding the field and deciding whether to enable it, all ask the same question about a text. So I want one function per typed field that returns the reason its text cannot be read, or an empty string. FirstFault then goes through the fields in the order Shown uses now, interval, name, sheet grid, sprite grid, and returns the first faulty field with its reason. Shown, ShowExample and SSButton2Click all use it, so they cannot disagree about which field is at fault.

The header stays as it is, so these helpers live in the anonymous namespace and take the form as a const Ui::OptionsForm1 reference. TOptionsForm1 derives publicly from that class, so passing *this is enough. They only need the QLineEdit interface for the text, focus, selection and enabled state, and Edit2 is already connected through QLineEdit::textChanged.

Trimming has to match what is read. Shown trims the interval and both grids but takes the name template untrimmed, since its spaces belong to the file name. The fault functions follow the same split. An interval of 2s with a space after it is still accepted, and a template is still judged exactly as typed.

The wording for a bad template needs care, because two versions exist. ShowExample says 型が読めません: followed by the parser's message, while Shown says ﾌｧｲﾙ名の型が読めません: followed by the same message. I keep both: the shared reason is the shorter text, and Shown puts ﾌｧｲﾙ名の in front of it when the faulty field is Edit2. The interval and grid messages carry over unchanged.

The label now depends on four texts, so all four fields connect textChanged to ShowExample. If any of them is unreadable, the label shows the first reason in red; otherwise it shows the example in navy. Two cases differ from today. Typing a good name no longer hides a bad interval behind an example, and when interval and template are both unreadable, the label gives the interval's reason, which is also the one OK gives.

For enabling, a field is open when its choice uses it or when its current text cannot be read. I apply this when a list changes and at the end of loading, but not on each keystroke. Otherwise a leftover 4x would lock the field the moment it became 4x1, before the user could finish typing 4x12. The cost is that a corrected but unused field stays enabled until its enabled state is next worked out, which is harmless.

With the new code, the earlier example goes differently. Typing 4x turns the label red at once with the sheet grid's message. Setting ComboBox9 to entry 0 leaves Edit3 enabled, because its text has a fault. If the user presses OK anyway, the window beeps as before, shows the same message, and puts the focus in Edit3 with the text selected, so typing 4x4 replaces it and the example returns. With 25x4 the path is identical, because 25 is above the sheet's limit of 20 a side, whereas the sprite field, with its limit of 50, takes that same text.

Show sets several texts one after another, so ShowExample now also runs while the fields are only partly loaded and may briefly write a fault into the label. Show already ends with its own ShowExample call, which settles the label once all the values are in place. The grids' enabled state likewise has to be set after both texts are loaded, because it now depends on those texts as well as on the lists.

Tests should pin down that Shown returns the same failure messages in the same order, including for a bad interval when another pick way is chosen. They should check that an unreadable grid turns the label red without OK, that a readable unused grid is still disabled, and that an unreadable one stays enabled after its list returns to entry 0. A last check is that a refused OK selects the text of the faulty field and that correcting that text brings the example back.

@@ -2,9 +2,10 @@
  * Edits the run options in a frameless modal window. Show writes a RunOptions into the lists and
  * fields, Shown reads them back and checks the typed interval, name template and both grids, and
  * Edit ties the two together. Edit gives the read value only when OK was pressed and every field
- * parsed. The name field drives a live example of the first still's name, built from the movie,
- * frame, time and extension that SetExample sets. Choosing a pick way, sheet or sprite enables
- * only the fields that choice uses.
+ * parsed. The label shows a live example of the first still's name, built from the movie, frame,
+ * time and extension that SetExample sets, or in red why a typed field cannot be read. Choosing a
+ * pick way, sheet or sprite enables the fields that choice uses; a typed field it does not use is
+ * left enabled when its text cannot be read, since that text would keep OK from accepting.
  */
 #include "windows/OptionsWindow1.h"
 
@@ -13,7 +14,12 @@
 #include "framework/Application.h"
 #include "windows/FieldColours.h"
 
+#include <QLineEdit>
 #include <QShortcut>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,72 @@
     // list no entries of its own.
     for (const char* caption : captions)
         list->addItem(QString::fromUtf8(caption));
+}
+
+// Why a typed text cannot be read as its field's value, in the window's words; empty when it can
+// be. One function a field, so that the label, OK and the enabled state judge a text alike.
+using FaultOf = std::string (*)(const QString& text);
+
+std::string IntervalFault(const QString& text)
+{
+    if (conv::ParseDuration(text.trimmed().toStdString()))
+        return {};
+    return "間隔が時間として読めません (2s, 0.5, 1:30)";
+}
+
+std::string NameFault(const QString& text)
+{
+    // Not trimmed: the spaces around a template belong to the names it gives.
+    const auto names = conv::StillNames::Parse(text.toStdString());
+    return names ? std::string() : "型が読めません: " + names.Message();
+}
+
+// Each grid is checked against its own largest side.
+std::string SheetGridFault(const QString& text)
+{
+    if (conv::ParseGrid(text.trimmed().toStdString(), conv::kMostSheetSide))
+        return {};
+    return "一覧画像の枚数が 横x縦 (1〜20) として読めません";
+}
+
+std::string SpriteGridFault(const QString& text)
+{
+    if (conv::ParseGrid(text.trimmed().toStdString(), conv::kMostSpriteSide))
+        return {};
+    return "ｻﾑﾈｲﾙの枚数が 横x縦 (1〜50) として読めません";
+}
+
+struct FieldFault {
+    QLineEdit* edit;
+    std::string reason;
+};
+
+// The first typed field that cannot be read, and why; nothing when all of them can be.
+std::optional<FieldFault> FirstFault(const Ui::OptionsForm1& form)
+{
+    const std::pair<QLineEdit*, FaultOf> fields[] = {{form.Edit1, IntervalFault},
+                                                     {form.Edit2, NameFault},
+                                                     {form.Edit3, SheetGridFault},
+                                                     {form.Edit4, SpriteGridFault}};
+    for (const auto& [edit, faultOf] : fields)
+        if (std::string reason = faultOf(edit->text()); !reason.empty())
+            return FieldFault{edit, std::move(reason)};
+    return std::nullopt;
+}
+
+// A field can be typed in where its choice uses it. One left with an unreadable text stays open
+// too: OK refuses that text whatever the choice, so it must be possible to mend it.
+void EnableField(QLineEdit* edit, bool used, FaultOf faultOf)
+{
+    edit->setEnabled(used || !faultOf(edit->text()).empty());
+}
+
+// Entry 0 of the sheet and sprite lists means none; any later entry uses its grid field, and no
+// selection (-1) does not.
+void EnableGrids(const Ui::OptionsForm1& form)
+{
+    EnableField(form.Edit3, form.ComboBox9->ItemIndex() > 0, SheetGridFault);
+    EnableField(form.Edit4, form.ComboBox10->ItemIndex() > 0, SpriteGridFault);
 }
 
 } // namespace
@@ -62,11 +134,12 @@
          std::initializer_list<QWidget*>{ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7,
                                          ComboBox8, ComboBox9, ComboBox10, Edit1, Edit2, Edit3, Edit4, SpinEdit1})
         ApplyFieldColours(field);
-    // Entry 0 of each of these lists means none; any later entry enables its grid field, and no
-    // selection (-1) disables it.
-    connect(ComboBox9, &QComboBox::currentIndexChanged, this, [this] { Edit3->setEnabled(ComboBox9->ItemIndex() > 0); });
-    connect(ComboBox10, &QComboBox::currentIndexChanged, this, [this] { Edit4->setEnabled(ComboBox10->ItemIndex() > 0); });
-    connect(Edit2, &QLineEdit::textChanged, this, &TOptionsForm1::ShowExample);
+    for (QComboBox* list : std::initializer_list<QComboBox*>{ComboBox9, ComboBox10})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { EnableGrids(*this); });
+    // Each typed field can hold a text that OK refuses, so a change to any of them redraws the
+    // label.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, &TOptionsForm1::ShowExample);
     // Esc leaves as the cancel button does, Enter as OK.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &TOptionsForm1::SSButton3Click);
     connect(new QShortcut(Qt::Key_Return, this), &QShortcut::activated, this, &TOptionsForm1::SSButton2Click);
@@ -114,10 +187,10 @@
     ComboBox8->setItemIndex(o.dedup ? 1 : 0);
     ComboBox9->setItemIndex(conv::WordPosition(conv::kSheetWays, o.sheet));
     Edit3->setText(QString::fromStdString(o.sheetGrid));
-    Edit3->setEnabled(o.sheet != conv::SheetWay::None);
     ComboBox10->setItemIndex(o.sprite ? 1 : 0);
     Edit4->setText(QString::fromStdString(o.spriteGrid));
-    Edit4->setEnabled(o.sprite);
+    // Only now, since the enabled state depends on the loaded texts as well as on the lists.
+    EnableGrids(*this);
     // Brings the enabled state of the pick fields in line with the loaded pick way.
     ComboBox1Change();
     ShowExample();
@@ -125,19 +198,18 @@
 
 media::Result<conv::RunOptions> TOptionsForm1::Shown() const
 {
+    // The interval and both grids are checked even when the pick way, sheet or sprite does not use
+    // them, so leftover bad text keeps OK from accepting. ShowExample asks the same question, so a
+    // text the label rejects is rejected here too. A template's reason does not name its field;
+    // the failure does.
+    if (const auto fault = FirstFault(*this))
+        return media::Fail(media::FailureKind::BadData,
+                           fault->edit == Edit2 ? "ﾌｧｲﾙ名の" + fault->reason : fault->reason);
     conv::RunOptions o;
     o.pick = conv::WordAt(conv::kPickWays, ComboBox1->ItemIndex());
     o.every = Edit1->text().trimmed().toStdString();
-    // The interval is checked even when the pick way does not use it, so leftover bad text keeps
-    // OK from accepting.
-    if (!conv::ParseDuration(o.every))
-        return media::Fail(media::FailureKind::BadData, "間隔が時間として読めません (2s, 0.5, 1:30)");
     o.count = SpinEdit1->Value();
     o.name = Edit2->text().toStdString();
-    // This is the same parser ShowExample uses, so a template the example rejects is rejected here
-    // too.
-    if (const auto names = conv::StillNames::Parse(o.name); !names)
-        return media::Fail(media::FailureKind::BadData, "ﾌｧｲﾙ名の型が読めません: " + names.Message());
     o.exists = conv::WordAt(conv::kExistingWays, ComboBox2->ItemIndex());
     o.manifest = conv::WordAt(conv::kManifestKinds, ComboBox3->ItemIndex());
     // Any position other than 1, including -1, reads as false.
@@ -148,14 +220,8 @@
     o.dedup = ComboBox8->ItemIndex() == 1;
     o.sheet = conv::WordAt(conv::kSheetWays, ComboBox9->ItemIndex());
     o.sheetGrid = Edit3->text().trimmed().toStdString();
-    // Each grid is checked against its own largest side, and both are checked even while their
-    // sheet or sprite is off.
-    if (!conv::ParseGrid(o.sheetGrid, conv::kMostSheetSide))
-        return media::Fail(media::FailureKind::BadData, "一覧画像の枚数が 横x縦 (1〜20) として読めません");
     o.sprite = ComboBox10->ItemIndex() == 1;
     o.spriteGrid = Edit4->text().trimmed().toStdString();
-    if (!conv::ParseGrid(o.spriteGrid, conv::kMostSpriteSide))
-        return media::Fail(media::FailureKind::BadData, "ｻﾑﾈｲﾙの枚数が 横x縦 (1〜50) として読めません");
     return o;
 }
 
@@ -165,26 +231,27 @@
     ComboBox1->setFocus();
 }
 
-// Only the value the chosen way of picking takes can be typed, and the sharpest of a
-// stride only chosen where there are strides.
+// Only the value the chosen way of picking takes can be typed (and an interval left
+// unreadable, to mend it), and the sharpest of a stride only chosen where there are strides.
 void TOptionsForm1::ComboBox1Change()
 {
     const conv::PickWay way = conv::WordAt(conv::kPickWays, ComboBox1->ItemIndex());
-    Edit1->setEnabled(way == conv::PickWay::Every);
+    EnableField(Edit1, way == conv::PickWay::Every, IntervalFault);
     SpinEdit1->setEnabled(way == conv::PickWay::Count);
     ComboBox7->setEnabled(way != conv::PickWay::Keyframes && way != conv::PickWay::Scenes);
 }
 
-// The first still's name as the template gives it, or why there is none.
+// The first still's name as the template gives it, or why OK would refuse the typed fields.
 void TOptionsForm1::ShowExample()
 {
-    // Reparsed on every keystroke through the textChanged connection.
-    const auto names = conv::StillNames::Parse(Edit2->text().toStdString());
-    if (!names) {
+    // Checked again on every keystroke through the textChanged connections.
+    if (const auto fault = FirstFault(*this)) {
         Label1->setFontColor(clRed);
-        Label1->setCaption(QStringLiteral("型が読めません: ") + QString::fromStdString(names.Message()));
+        Label1->setCaption(QString::fromStdString(fault->reason));
         return;
     }
+    // FirstFault has parsed the same template, so this gives a value.
+    const auto names = conv::StillNames::Parse(Edit2->text().toStdString());
     Label1->setFontColor(clNavy);
     // The final 1 numbers this as the first still; m_ext is appended after the name the template
     // gives.
@@ -198,10 +265,15 @@
 {
     if (const auto shown = Shown(); !shown) {
         // On a bad field the window stays open, and the label shows the reason in red until the
-        // next change to the name field redraws the example.
+        // next change to a typed field redraws it.
         fw::MessageBeep();
         Label1->setFontColor(clRed);
         Label1->setCaption(QString::fromStdString(shown.Message()));
+        // The refused field takes the focus with its text selected, ready to be typed over.
+        if (const auto fault = FirstFault(*this)) {
+            fault->edit->setFocus();
+            fault->edit->selectAll();
+        }
         return;
     }
     m_accepted = true;
